The log tests check how many startup lines each QUORVEL_LOGLEVEL value gives, but not which messages are then written at that setting. A logger that announced two levels and let through three would pass. Please check the messages themselves for every value in that table. Also pin down that the level and the folder are fixed by QNLogInit, so that a later change to either counts only from the next call. A level set in the caller's shell should not disturb the fixture's tests, and the XDG_STATE_HOME test should check the file's name and its startup lines.

The table in StartUpShowsTheLevelsThatAreOn pairs a value of QUORVEL_LOGLEVEL with a number, calls QNLogInit, and compares that number with the number of lines in the log. After the loop it looks for "[LOG_EMERG] Enabled" and "[LOG_ERR] Enabled" in the first and fourth line. All of that concerns what the logger announces about itself. No message is sent through QNLog in that loop, so nothing connects the announcement with the filter that callers depend on.

The header util/log.h states the contract: a message is written when its level is not above the threshold, a negative threshold means silence, and 3 is both the default and the most that can be set. The startup lines and the filter may well be separate pieces of code inside the logger. A filter that compared with the wrong operator, or that forgot to cap a value of 7 at 3, could therefore coexist with correct startup lines.

The value "1" shows the gap. At present the loop sets it, QNLogInit writes two lines, the size equals 2 and the case is done. If the logger then wrote a message at level 2, or dropped one at level 1, this case would not notice. What I want is that the same case also sends one message at each level from 0 to 4 and expects exactly "at 0" and "at 1" to arrive.

The value "7" is interesting at the other end. It gives four startup lines today, which suggests a cap at 3, but the cap matters most for messages. With messages sent up to level 4, the expected result is "at 0" to "at 3", and "at 4" must be absent. For "-1" and "-99" the expected list is empty, which covers the silent setting, and the values that cannot be parsed must let through the same four messages as the default.

I derive the expected messages from the count that is already in the table instead of adding a third column. One startup line is written per enabled level beginning with level 0, so the count is also the number of messages that should arrive. Taking the list of four texts and resizing it to the count states that relation directly, and the two halves of the check cannot drift apart.

To compare messages I need their text without the time and the process id at the head of each line. The regular expression for that head already exists inside the shape that the concurrency test builds. I move it into a fixture helper, and the shape becomes that helper's result plus the same four alternatives. The accepted lines stay the same, including seconds up to 69, and there is only one description of the line head to maintain.

The helper that strips the head leaves a line alone if the head does not match. That is deliberate: a malformed line then appears whole in the failed comparison, where it is easy to diagnose. Dropping such lines would hide a fault, and an assertion inside the helper would only report it in a less useful place.

The helper that sends the messages removes the log file first, so the result holds only those messages and no startup lines. The logger opens the file for each message, according to its header, so a missing file is simply created again. The consequence for the table test is that the file no longer holds the startup lines when the loop ends. I therefore keep the lines read just after QNLogInit in a variable that outlives the loop, and the two searches for "Enabled" use that variable. They still look at the last case in the table.

The second part of the contract is time. The header says that QNLogInit fixes the threshold, and the table test always sets the variable before the call, so it cannot tell a stored threshold from one that is read again for each message. A separate test has to change the variable between QNLogInit and the messages. I start with "1", change it to "3", and expect only "at 0" and "at 1"; after another QNLogInit all four arrive. Then I go the other way, to "-1": the four messages must still arrive until the next QNLogInit, after which there are none. Testing both directions matters, because a logger that only ever lowered its threshold would pass one of them.

The folder has the same rule, since QNLogUseFolder takes effect from the next QNLogInit on. SetUp only ever names a folder before a test starts the logger, so the fixture says nothing about a change in between. The new case starts the logger in the fixture's folder, names a second temporary folder, and expects the four messages in the first one while the second stays empty. After the next QNLogInit the second folder must hold four startup lines and one message, and the first must still hold its four lines and no more.

For this the fixture has to read a log in a folder other than its own. The function that builds the file name from the date always puts folder.path in front, and lines() always reads that one file. I split each into a static function that takes the place as an argument, and keep file() and lines() as thin members for the fixture's folder. The existing calls keep their meaning, and the name is still built in a single place.

That also lets me tighten the state folder test. Its child exits with 0 as soon as deep/quorvel is not empty, so a file of any name, even an empty one, satisfies it. The header says that the file has the same name in the user's own folder, so the child can look for that file and require the four startup lines of the default level. This is strictly stronger than the present condition, because a folder that holds such a file is not empty. A missing file also gives a plain zero count, whereas is_empty throws in the child if the folder itself is absent.

That check relies on the default level, and so do the four messages in the folder case. SetUp does not touch QUORVEL_LOGLEVEL today; only the cleanup side does. If someone runs the tests from a shell that exports "1", a test that relies on the default sees the wrong threshold when it is the first of the fixture's tests to run, while later ones in the same process may pass because an earlier cleanup has removed the variable. Clearing it in SetUp as well removes that dependence on the environment and on test order.

I leave the logger's expected behaviour exactly as its header describes it, and I add no expectation about the wording of the two middle startup lines, since the present checks only establish the first and the fourth. The comment at the top of the file lists what is covered and says that the level variable is cleared afterwards, so it needs to mention the messages, the rule about QNLogInit, and the clearing before each test.

@@ -1,10 +1,11 @@
 /*
  * Tests the QNLog logger. It writes into the folder set by QNLogUseFolder, to a file named after
  * the current month and day, with QUORVEL_LOGLEVEL setting which levels are on. The tests cover
- * the startup lines for each level, the line format and length cap, whole lines under concurrent
- * writers, file permissions, refusal to follow a symlink, complaints before QNLogInit, and falling
- * back to XDG_STATE_HOME. The fixture points the logger at a temporary folder and clears the level
- * variable afterwards.
+ * the startup lines and the messages let through for each level, what QNLogInit fixes until its
+ * next call, the line format and length cap, whole lines under concurrent writers, file
+ * permissions, refusal to follow a symlink, complaints before QNLogInit, and falling back to
+ * XDG_STATE_HOME. The fixture points the logger at a temporary folder and clears the level
+ * variable before and after each test.
  */
 #include "util/log.h"
 
@@ -30,30 +31,64 @@
 class Log : public testing::Test
 {
   protected:
-    void SetUp() override { QNLogUseFolder(folder.path.c_str()); }
+    void SetUp() override
+    {
+        // A level set in the caller's shell would take the place of the default.
+        unsetenv("QUORVEL_LOGLEVEL");
+        QNLogUseFolder(folder.path.c_str());
+    }
     void TearDown() override
     {
         unsetenv("QUORVEL_LOGLEVEL");
         QNLogUseFolder(nullptr);
     }
     // Rebuilds the logger's file name from today's date, so March 5 gives Quorvelfs03M05D.log.
-    std::string file() const
+    static std::string fileIn(const std::string &where)
     {
         const time_t now = time(nullptr);
         tm local{};
         localtime_r(&now, &local);
         char name[64];
         strftime(name, sizeof(name), "/Quorvelfs%mM%dD.log", &local);
-        return folder.path + name;
-    }
-    Names lines() const
-    {
-        std::ifstream in(file());
+        return where + name;
+    }
+    std::string file() const { return fileIn(folder.path); }
+    static Names linesOf(const std::string &path)
+    {
+        std::ifstream in(path);
         Names all;
         for (std::string line; std::getline(in, line);) {
             all.push_back(line);
         }
         return all;
+    }
+    Names lines() const { return linesOf(file()); }
+    // Matches the [HHhMMmSSs][pid] at the head of a line. Seconds up to 69 are accepted.
+    static std::string prefix()
+    {
+        return "\\[[0-2]\\dH[0-5]\\dM[0-6]\\dS\\]\\[" +
+               std::to_string(getpid()) + "\\]";
+    }
+    // The lines of a file without that prefix. A line that lacks it stays whole.
+    static Names textsOf(const std::string &path)
+    {
+        const std::regex head("^" + prefix());
+        Names texts;
+        for (const std::string &line : linesOf(path)) {
+            texts.push_back(std::regex_replace(
+                line, head, "", std::regex_constants::format_first_only));
+        }
+        return texts;
+    }
+    // Sends one message at each level from 0 to 4 and returns those that were written. The file is
+    // removed first, so nothing older is among them.
+    Names written() const
+    {
+        std::filesystem::remove(file());
+        for (int level = 0; level <= 4; ++level) {
+            QNLog(level, "at %d", level);
+        }
+        return textsOf(file());
     }
     TempFolder folder;
 };
@@ -67,16 +102,39 @@
         {"7", 4}, {"3", 4},    {"1", 2},  {"0", 1},   {"-1", 0},
         {"", 4},  {"many", 4}, {"2x", 4}, {"-99", 0}, {"99999999999999", 4},
     };
+    Names startup;
     for (const auto &[level, count] : levels) {
         // Removed so that each QNLogInit writes to a fresh file.
         std::filesystem::remove(file());
         setenv("QUORVEL_LOGLEVEL", level, 1);
         QNLogInit();
-        EXPECT_EQ(lines().size(), count) << level;
+        startup = lines();
+        EXPECT_EQ(startup.size(), count) << level;
+        // Messages get through at just the levels that have a startup line.
+        Names heard = {"at 0", "at 1", "at 2", "at 3"};
+        heard.resize(count);
+        EXPECT_EQ(written(), heard) << level;
     }
     // These lines belong to the last case in the table, which gave four lines.
-    EXPECT_NE(lines().at(0).find("[LOG_EMERG] Enabled"), std::string::npos);
-    EXPECT_NE(lines().at(3).find("[LOG_ERR] Enabled"), std::string::npos);
+    EXPECT_NE(startup.at(0).find("[LOG_EMERG] Enabled"), std::string::npos);
+    EXPECT_NE(startup.at(3).find("[LOG_ERR] Enabled"), std::string::npos);
+}
+
+TEST_F(Log, ALevelCountsFromTheNextStart)
+{
+    const Names all = {"at 0", "at 1", "at 2", "at 3"};
+    setenv("QUORVEL_LOGLEVEL", "1", 1);
+    QNLogInit();
+    // Raised while the logger runs: the old threshold stays until QNLogInit.
+    setenv("QUORVEL_LOGLEVEL", "3", 1);
+    EXPECT_EQ(written(), (Names{"at 0", "at 1"}));
+    QNLogInit();
+    EXPECT_EQ(written(), all);
+    // Lowered to silence: likewise.
+    setenv("QUORVEL_LOGLEVEL", "-1", 1);
+    EXPECT_EQ(written(), all);
+    QNLogInit();
+    EXPECT_EQ(written(), Names{});
 }
 
 TEST_F(Log, LinesHaveTimeProcessAndTextAndDoNotMix)
@@ -104,10 +162,8 @@
     umask(mask);
     EXPECT_EQ(std::filesystem::status(file()).permissions(),
               std::filesystem::perms(0600));
-    // Each line has the form [HHhMMmSSs][pid] followed by the text. Seconds up to 69 are accepted.
-    const std::regex shape("\\[[0-2]\\dH[0-5]\\dM[0-6]\\dS\\]\\[" +
-                           std::to_string(getpid()) +
-                           "\\](a{12}|b{12}|c{12}|x{2047})");
+    // Each line has the form [HHhMMmSSs][pid] followed by the text.
+    const std::regex shape(prefix() + "(a{12}|b{12}|c{12}|x{2047})");
     // One long line plus 3 threads × 100 lines gives 301 lines. Each must match whole, with no
     // interleaving.
     EXPECT_EQ(lines().size(), 301U);
@@ -128,6 +184,24 @@
               std::string::npos);
     // victim still holds its 8 bytes of "precious".
     EXPECT_EQ(std::filesystem::file_size(victim), 8U);
+}
+
+TEST_F(Log, AFolderCountsFromTheNextStart)
+{
+    const TempFolder other;
+    QNLogInit();
+    QNLogUseFolder(other.path.c_str());
+    // Named while the logger runs: messages still go to the first folder.
+    EXPECT_EQ(written(), (Names{"at 0", "at 1", "at 2", "at 3"}));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path));
+    QNLogInit();
+    QNLog(3, "moved");
+    // The first folder keeps its four messages and gets nothing more.
+    EXPECT_EQ(lines().size(), 4U);
+    // Four startup lines and the message.
+    const Names moved = textsOf(fileIn(other.path));
+    ASSERT_EQ(moved.size(), 5U);
+    EXPECT_EQ(moved.back(), "moved");
 }
 
 TEST(LogDeathTest, BeforeItsStartMessagesAreLostWithAComplaint)
@@ -161,7 +235,8 @@
         // create deep/quorvel itself.
         setenv("XDG_STATE_HOME", (state + "/deep").c_str(), 1);
         QNLogInit();
-        _exit(std::filesystem::is_empty(state + "/deep/quorvel") ? 1 : 0);
+        // The file has its usual name there and holds the four startup lines of the default level.
+        _exit(linesOf(fileIn(state + "/deep/quorvel")).size() == 4 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
